Callers of "korvanta/location" cannot say how old a position may be. `getCurrentPosition` makes them wait for a new fix even when one from seconds ago would do, and `getLastKnownPosition` hands back a fix of any age without complaint. Both methods should accept an optional "maximumAgeMs". `getCurrentPosition` should then answer at once from a known fix within that age, and otherwise wait as it does today. `getLastKnownPosition` should answer null when no known fix is recent enough. A negative or non-numeric age is a "bad-args" error. Calls without the argument keep their present answers.

The two position methods sit at opposite ends, and neither lets the caller say what it needs. `getLastKnownPosition` takes the source's last known position, falls back to `lastPosition_`, and answers whatever is valid. It never looks at the timestamp. `getCurrentPosition` goes from the `unusableSource` check straight to `applyAccuracy`, the time limit and a request id, so it joins the requests that wait in `pending_`. It never asks whether a perfectly good fix is already at hand.

The gap matters because the common need lies between the two. A screen that shows the user's surroundings is usually content with a position from the last minute, but not with one from yesterday. Today such a client has to call `getLastKnownPosition`, compare the timestamp itself, and then make a second call if the fix is too old. That is two round trips over the channel, and the client has to repeat a rule about clocks that belongs next to the source.

I want one optional argument, "maximumAgeMs", with the same meaning in both methods: a known fix counts only if it was taken within that many milliseconds of now. In `getCurrentPosition` a fix that counts is answered immediately, and otherwise the call carries on as before. In `getLastKnownPosition` a fix that does not count is treated like a missing one, so the answer is the null that callers must already handle when there is no fix.

Take a fix stamped 1700000005000 and a call made when the clock reads 1700000010000, so the fix is 5000 ms old. With "maximumAgeMs" set to 10000, `getCurrentPosition` ignores the argument at present and waits for a new fix. With the new lines it finds that 5000 is at most 10000 and answers from the known fix. With 3000 the known fix fails the comparison, so the call reaches `applyAccuracy` and waits as it does now.

For the same fix and clock, `getLastKnownPosition` with "maximumAgeMs" set to 3000 returns the position map today, because validity is the only condition. With the new lines it returns null. Without the argument it still returns the map, since `knownFix` applies the age test only when it is given an age.

Both methods need the same choice between two candidates, so I put that choice in `knownFix` in the anonymous namespace. It keeps the present order: the source's last known position first, then the last fix this plug-in saw. There is one deliberate refinement. If the source reports a valid fix that is too old, `lastSeen` still gets its chance, because it may be the newer of the two. When no age is given, a valid source fix wins at once, exactly as the existing condition has it.

A free function also keeps the change inside this file. `source_` and `lastPosition_` are passed in as arguments, so the class needs no new member and nothing that includes its header is affected. The alternative of recording when each fix arrives would need a new field. It would also say nothing about a position that the source already held before this plug-in received any update, so the fix's own timestamp is the better measure.

Timestamps bring the question of clocks. A satellite fix carries satellite time, and the local clock can run slightly behind it, which makes a brand new fix appear to come from the future. I compare the absolute difference, so a fix stamped 300 ms ahead is accepted with a maximum age of 1000. A fix stamped an hour ahead is refused with that same limit. A plain subtraction without the absolute value would accept that second fix until the clock caught up with it, which is the worse mistake.

For validation, `maximumAgeArgument` builds on `numberArgument` and adds only the lower bound, so -1 gives a "bad-args" answer. Zero is allowed and in practice asks for a new fix, because a known one would have to carry the current millisecond. I set no upper bound. The time limit has one because a request really occupies the plug-in for that long, whereas an age is only compared, as a double, and a huge value simply means that any known fix will do.

The order inside `getCurrentPosition` matters in two ways. The new argument is checked before `unusableSource`, which keeps the stated rule that argument errors are answered before the source is created or checked. The known fix is consulted only after `unusableSource` has passed. A refused permission or a closed service is therefore still reported, instead of being hidden behind a position remembered from before the refusal.

The known fix is also consulted before `applyAccuracy`. That function changes the preferred positioning methods on the shared source, and a position stream may be using that source at the same moment. A call that needs nothing from the source should not alter it, so an answer from a known fix leaves those settings alone. The cost is that the requested accuracy plays no part in choosing the known fix. I think that is acceptable, because the caller opts in and the map carries the fix's own accuracy value.

A replayed route deserves a thought. Its fixes probably carry the timestamps of the recording, so they will usually be far older than any sensible maximum. `getCurrentPosition` then waits for the next replayed fix, which is the present behaviour, and `getLastKnownPosition` answers null. I do not want a special case for simulated sources here, since it would make a demonstration behave differently from a real device in exactly the logic that a client is trying out.

Compatibility is straightforward for anyone who does not send the new key. Someone who already sends "maximumAgeMs" has it ignored today and will now see it take effect, including the error for a bad value, and that is the purpose of the change. I describe the argument in the comment at the top of this file. The class header also summarises the accepted arguments of each method, so that summary should gain the new key in a follow-up.

Tests should use a source whose last known position has a timestamp set relative to the current time. They should pin down that a recent fix answers `getCurrentPosition` without any update from the source, and that an old one leaves the call waiting until a new fix arrives. For `getLastKnownPosition` they should cover the map for a recent fix, null for an old one, and the unchanged answer without the argument. Further cases are worth having for a negative age, a text in place of a number, a stale source fix beside a recent `lastPosition_`, and a source that refused access while a recent fix is known.

@@ -1,9 +1,16 @@
 // Plug-in on the channel "korvanta/location".
+//
+// getCurrentPosition and getLastKnownPosition take an optional "maximumAgeMs" (a number, 0 or
+// more): a fix that is already known counts only when it was taken within that many milliseconds
+// of now. getCurrentPosition then answers such a fix at once and otherwise waits for a new one;
+// getLastKnownPosition answers null when no known fix is recent enough. Without the argument
+// getCurrentPosition waits for a new fix and getLastKnownPosition answers a fix of any age.
 #include "plugins/location/location_plugin.h"
 
 #include "plugins/common/plugin_replies.h"
 #include "runtime/method_channel.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QNmeaPositionInfoSource>
 #include <QtDebug>
@@ -20,6 +27,11 @@
 const QString kPermissionDeniedCode = QStringLiteral("permission-denied");
 const QString kTimeoutCode = QStringLiteral("timeout");
 const QString kPositionUnavailableCode = QStringLiteral("position-unavailable");
+
+// The argument that bounds the age of a known fix, and the answer to a bad value for it.
+const QString kMaximumAgeKey = QStringLiteral("maximumAgeMs");
+const QString kMaximumAgeMessage =
+    QStringLiteral("\"maximumAgeMs\" must be a number, 0 or more");
 
 // The accepted "accuracy" texts. applyAccuracy only tells coarse names apart from the rest.
 const char* const kAccuracyNames[] = {"lowest", "low",  "medium",           "high",
@@ -56,6 +68,46 @@
         return std::nullopt;
     }
     return x;
+}
+
+// The "maximumAgeMs" argument, std::nullopt when absent; `ok` false when present but not a finite
+// number of 0 or more.
+std::optional<double> maximumAgeArgument(const QVariant& arguments, bool* ok) {
+    const std::optional<double> age = numberArgument(arguments, kMaximumAgeKey, ok);
+    // No upper bound: the age is only ever compared, as a double, so a huge value is harmless.
+    if (age && *age < 0) {
+        *ok = false;
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Whether the fix was taken within `maximumAgeMs` of now.
+bool isRecent(const QGeoPositionInfo& fix, double maximumAgeMs) {
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - fix.timestamp().toMSecsSinceEpoch();
+    // The absolute value tolerates a local clock slightly behind the fix's clock, yet refuses a
+    // fix stamped far in the future.
+    return std::abs(static_cast<double>(age)) <= maximumAgeMs;
+}
+
+// The source's last known fix or else the last one this plug-in saw; std::nullopt when neither is
+// valid and, if a maximum age is given, recent enough. `source` may be null.
+std::optional<QGeoPositionInfo> knownFix(const QGeoPositionInfoSource* source,
+                                         const QGeoPositionInfo& lastSeen,
+                                         const std::optional<double>& maximumAgeMs) {
+    const auto acceptable = [&maximumAgeMs](const QGeoPositionInfo& fix) {
+        return fix.isValid() && (!maximumAgeMs || isRecent(fix, *maximumAgeMs));
+    };
+    if (source != nullptr) {
+        const QGeoPositionInfo reported = source->lastKnownPosition();
+        if (acceptable(reported)) {
+            return reported;
+        }
+    }
+    if (acceptable(lastSeen)) {
+        return lastSeen;
+    }
+    return std::nullopt;
 }
 
 // Missing and non-finite attributes both map to 0, matching the wire rule that unknown numbers are
@@ -191,14 +243,18 @@
     } else if (method == QLatin1String("getCurrentPosition")) {
         getCurrentPosition(call.arguments, result);
     } else if (method == QLatin1String("getLastKnownPosition")) {
+        bool ok = true;
+        const std::optional<double> maximumAge = maximumAgeArgument(call.arguments, &ok);
+        if (!ok) {
+            replyBadArguments(result, kMaximumAgeMessage);
+            return;
+        }
         // Reads source_ directly, so it never creates a source. Before one exists, or when it has
-        // no fix, the last fix this plug-in saw is used instead.
-        QGeoPositionInfo known = source_ ? source_->lastKnownPosition() : QGeoPositionInfo();
-        if (!known.isValid()) {
-            known = lastPosition_;
-        }
-        result.success(known.isValid() ? QVariant(positionToMap(known, factory_->simulated()))
-                                       : QVariant());
+        // no acceptable fix, the last fix this plug-in saw is considered instead.
+        const std::optional<QGeoPositionInfo> known =
+            knownFix(source_.data(), lastPosition_, maximumAge);
+        result.success(known ? QVariant(positionToMap(*known, factory_->simulated()))
+                             : QVariant());
     } else if (method == QLatin1String("openLocationSettings")) {
         openLocationSettings(result);
     } else if (method == QLatin1String("openAppSettings")) {
@@ -235,10 +291,23 @@
                                       .arg(kMaxTimeLimitMs));
         return;
     }
+    const std::optional<double> maximumAge = maximumAgeArgument(arguments, &ok);
+    if (!ok) {
+        replyBadArguments(result, kMaximumAgeMessage);
+        return;
+    }
     // Argument errors are answered before the source is created or checked.
     if (const auto refusal = unusableSource()) {
         result.error(refusal->code, refusal->message);
         return;
+    }
+    // Only a caller that names an age accepts a known fix. It is answered before the accuracy is
+    // applied, so such a call leaves the source, which a stream may be using, as it is.
+    if (maximumAge) {
+        if (const auto known = knownFix(source_.data(), lastPosition_, maximumAge)) {
+            result.success(positionToMap(*known, factory_->simulated()));
+            return;
+        }
     }
     applyAccuracy(arguments.toMap().value(accuracyKey));
     const int timeLimitMs = limit ? static_cast<int>(*limit) : kDefaultTimeLimitMs;
